Make the failure output of the web request tests readable. When a check on a request fails today, the report mostly shows a bare true or false, or a result printed as raw bytes. It does not say which link was asked, how the request ended, or with what status, error text and body. A wait that runs out says nothing about the request either, and the awaiting routine gives no hint of how far it came. A failed check should explain itself from the test log, because network failures are hard to reproduce. What is checked must stay the same.

The tests here check the right things, but most of them say very little when they fail. Most checks on a request compare a single accessor, such as `Result()`, `Failed()` or `ResponseCode()`, and attach no message. The two checks on the "timed out" and "1000 bytes" texts are the exception, since they stream the error string. For everything else, the reader of a log gets one value and has to guess the rest of the request's state.

The result is the worst case. `WebRequestResult` is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the bytes of the object. Suppose the 404 answer wrongly came back as a success. `EXPECT_EQ(request.Result(), c.result)` would then report something like a 4-byte object of `01-00 00-00` against one of `03-00 00-00` on a little-endian machine. Nobody reads that as Success against ProtocolError without opening the header.

The wait has a similar weakness. `WaitDone` returns a plain `bool`, so a request that hangs past the default limit of 5000 ms makes `ASSERT_TRUE(WaitDone(request))` report only that the value was false and true was expected. The limit that ran out and the link that never answered are both missing, although `WaitDone` holds both at the moment it gives up.

I want one function that turns a request into text, and I want every check on a request to use it. `Describe` lists the link, the name of the result, the status, the error text and the body, all taken from the public accessors of `WebRequest`. These five belong together, because one wrong value is usually explained by another. A status of 0, for instance, makes sense as soon as the error text stands beside it.

`ResultName` supplies the enumerator names through a switch over all four values, with a fallback text after it for a value outside the enum. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a fifth enumerator appears.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for the enum by itself. It finds such an overload through argument-dependent lookup, so the function would have to stand in `engine` proper, because the unnamed namespace is ignored by that lookup. Another test source in the same binary might compare `WebRequestResult` without seeing the overload, and the two would then instantiate the same printer with different meanings. A local function whose result is streamed into the message avoids that risk, and it also covers the status, error and body, which an enum printer would not.

Bodies need some care. One of the servers replies with 4096 bytes, and I do not want a failed check to fill the log with them if the request happens to keep part of the body. `Quoted` therefore shows a text of up to 80 bytes in full. A longer one is cut after its first 80 bytes, followed by its total size. The quotes matter as well, because an empty error or body then appears as a pair of quotes instead of nothing at all.

For the wait, `WaitDone` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are written. The loop, the limit and the order of the tests inside it also stay as they are, including the detail that the limit is only looked at while the request is unfinished. With the new return type, a hang reads "unfinished after 5000 ms", followed by the description of the request.

In the status test, the trace is only the number, for example 404. That identifies the row but not what the row expects, and the expected result is exactly the value that the comparison prints as bytes. The trace now reads: a reply of status 404 with body "no such page", expected to end as ProtocolError. Together with the description of the actual request, both sides of the comparison have names. The check that exactly four requests arrived also prints the targets the server received, so that a retry shows as an extra entry in that list.

I considered putting the description into a second `SCOPED_TRACE` after each wait, which would save repeating it on every check. I prefer to stream it, because the streamed operands are evaluated only when the check fails, and because they then describe the request at that moment. The difference matters in the abort test, where the request changes between the first check and the later ones. It also follows what the file already does with the two error text checks.

Those two checks stand after the loop, so the trace from the loop no longer covers them. Each one now names its row through `what` before the description. If the timeout error lost its "timed out" wording, the log would say which request it was, and it would show the status and body along with the actual error.

The awaiting routine needs a different approach, because its request is a local variable of the coroutine and the test body cannot reach it. `Fetcher` therefore keeps a `report` string. It begins by saying that the routine has not made its request. Once `Get` has returned, it says that the routine has not resumed from that link, and after the `co_await` it becomes the description of the request. When the five seconds run out, this separates a routine that never started from one that was never resumed, and the frame count beside it shows whether frames were running at all. I set the final report after `finished`, next to `text`, and nothing suspends in between, so the test never sees `finished` set with an old report.

The thread and frame checks get short sentences of their own, since two thread ids or two frame numbers do not say what went wrong. In the abort test, the check before `Abort()` says that the request ended before the abort, which points to the server or the connection and not to the abort. The three checks after it print the state that `Abort()` left behind.

No new test case is needed, because the change concerns only what a failing run prints. Every existing comparison keeps its operands, and every condition is still asserted, so a passing run should stay a passing run. The way to confirm the messages is to break an expectation locally, for instance the status of one row, and read the output. I also want to check that the file builds without warnings, in particular around the switch in `ResultName`.

@@ -23,17 +23,52 @@
 using testing_support::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
 
-// Polls as the frame loop would, for at most `limit`.
-bool WaitDone(const WebRequest& request,
-              std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+// The enumerator's name: GoogleTest prints a scoped enum as raw bytes.
+const char* ResultName(WebRequestResult result) {
+  switch (result) {
+    case WebRequestResult::InProgress:
+      return "InProgress";
+    case WebRequestResult::Success:
+      return "Success";
+    case WebRequestResult::ConnectionError:
+      return "ConnectionError";
+    case WebRequestResult::ProtocolError:
+      return "ProtocolError";
+  }
+  return "an unknown result";
+}
+
+// `text` in quotes, so that an empty one shows too. A long one is cut and its full size given.
+std::string Quoted(const std::string& text) {
+  constexpr std::string::size_type kShown = 80;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All that a request reports, for the message of a failed check: one wrong value is usually
+// explained by another.
+std::string Describe(const WebRequest& request) {
+  return "the request for " + Quoted(request.Url()) +
+         "\n  result: " + ResultName(request.Result()) +
+         "\n  status: " + std::to_string(request.ResponseCode()) +
+         "\n  error:  " + Quoted(request.Error()) +
+         "\n  body:   " + Quoted(request.Text());
+}
+
+// Polls as the frame loop would, for at most `limit`. A failure tells how the request stood then.
+::testing::AssertionResult WaitDone(
+    const WebRequest& request, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
   const auto end = Clock::now() + limit;
   while (!request.IsDone()) {
     // The limit is tested only while the request is unfinished, so one that completes during the
     // last sleep still counts as done.
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "unfinished after " << limit.count() << " ms: " << Describe(request);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebRequestTest, StatusDecidesSuccessAndErrorAnswersAreFailures) {
@@ -51,20 +86,22 @@
   };
   LoopbackHttpServer server;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("a reply of status " + std::to_string(c.status) + " with body " + Quoted(c.body) +
+                 ", expected to end as " + ResultName(c.result));
     server.SetReply(c.status, c.body);
     WebRequest request = WebRequest::Get(server.BaseUrl() + "/version?package=a");
     ASSERT_TRUE(WaitDone(request));
-    EXPECT_EQ(request.Result(), c.result);
-    EXPECT_EQ(request.Failed(), c.result != WebRequestResult::Success);
-    EXPECT_EQ(request.ResponseCode(), c.status);
+    EXPECT_EQ(request.Result(), c.result) << Describe(request);
+    EXPECT_EQ(request.Failed(), c.result != WebRequestResult::Success) << Describe(request);
+    EXPECT_EQ(request.ResponseCode(), c.status) << Describe(request);
     // The body is kept for error answers too: the 404 row is a failure, yet its text is still "no
     // such page".
-    EXPECT_EQ(request.Text(), c.body);
-    EXPECT_EQ(request.Error(), c.error);
+    EXPECT_EQ(request.Text(), c.body) << Describe(request);
+    EXPECT_EQ(request.Error(), c.error) << Describe(request);
   }
   // Four rows must give exactly four requests, so a failed status is not retried.
-  ASSERT_EQ(server.Targets().size(), 4u);
+  ASSERT_EQ(server.Targets().size(), 4u)
+      << "the server received " << ::testing::PrintToString(server.Targets());
   EXPECT_EQ(server.Targets()[0], "/version?package=a");
 }
 
@@ -101,16 +138,17 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WaitDone(c.request));
-    EXPECT_EQ(c.request.Result(), WebRequestResult::ConnectionError);
-    EXPECT_TRUE(c.request.Failed());
+    EXPECT_EQ(c.request.Result(), WebRequestResult::ConnectionError) << Describe(c.request);
+    EXPECT_TRUE(c.request.Failed()) << Describe(c.request);
     // Zero stands for no status, even for the oversized body, whose server did answer with 200.
-    EXPECT_EQ(c.request.ResponseCode(), 0);
-    EXPECT_FALSE(c.request.Error().empty());
-  }
+    EXPECT_EQ(c.request.ResponseCode(), 0) << Describe(c.request);
+    EXPECT_FALSE(c.request.Error().empty()) << Describe(c.request);
+  }
+  // The loop's trace is gone here, so these name their row themselves.
   EXPECT_NE(cases[0].request.Error().find("timed out"), std::string::npos)
-      << cases[0].request.Error();
+      << cases[0].what << ": " << Describe(cases[0].request);
   EXPECT_NE(cases[2].request.Error().find("1000 bytes"), std::string::npos)
-      << cases[2].request.Error();
+      << cases[2].what << ": " << Describe(cases[2].request);
 }
 
 // A routine that waits for a request and notes where and when it resumed.
@@ -121,17 +159,22 @@
   std::string text;
   std::thread::id thread;
   std::uint64_t frame = 0;
+  // How far the routine has come, for the message of a failed check. The test cannot reach the
+  // request itself, so this ends as its description.
+  std::string report = "the routine has not made its request";
 
   void OnFirstFrame() override { StartRoutine(Fetch()); }
 
  private:
   Routine Fetch() {
     WebRequest request = WebRequest::Get(url);
+    report = "the routine has not resumed from its request for " + Quoted(url);
     // Control returns to the engine here until the request ends. Nothing after this line suspends
     // again, so once finished is seen set on the main thread, the other fields are filled in too.
     co_await request.Send();
     finished = true;
     text = request.Text();
+    report = Describe(request);
     thread = std::this_thread::get_id();
     frame = GetEngine().GetTime().FrameCount();
   }
@@ -149,12 +192,15 @@
     engine.RunFrame(0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(fetcher.finished);
-  EXPECT_EQ(fetcher.text, "1.2");
-  EXPECT_EQ(fetcher.thread, std::this_thread::get_id());
+  ASSERT_TRUE(fetcher.finished)
+      << fetcher.report << ", at frame " << engine.GetTime().FrameCount();
+  EXPECT_EQ(fetcher.text, "1.2") << fetcher.report;
+  EXPECT_EQ(fetcher.thread, std::this_thread::get_id())
+      << "the routine resumed off the main thread";
   // The loop runs no further frame once finished is set, so the engine's count still belongs to
   // the frame that resumed the routine.
-  EXPECT_EQ(fetcher.frame, engine.GetTime().FrameCount());
+  EXPECT_EQ(fetcher.frame, engine.GetTime().FrameCount())
+      << "the routine noted another frame than the last one the engine ran";
 }
 
 TEST(WebRequestTest, AbortingEndsTheTransferAsAFailure) {
@@ -162,12 +208,12 @@
   silent.SetReply({200, "", true});
   WebRequest request = WebRequest::Get(silent.BaseUrl() + "/");
   // The server holds its answer, so the request cannot have completed by itself before the abort.
-  EXPECT_FALSE(request.IsDone());
+  EXPECT_FALSE(request.IsDone()) << "ended before the abort: " << Describe(request);
   request.Abort();
   // There is no wait after Abort, so it must settle the result before it returns.
-  EXPECT_TRUE(request.IsDone());
-  EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
-  EXPECT_EQ(request.Error(), "aborted");
+  EXPECT_TRUE(request.IsDone()) << Describe(request);
+  EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError) << Describe(request);
+  EXPECT_EQ(request.Error(), "aborted") << Describe(request);
 }
 
 }  // namespace
